The compile-time check on the director's beat table reports one message for three different mistakes and never says which row is at fault. It also accepts rows that cannot do what they say: a row in which neither half does anything, and a half that names an `unless` flag but has no scene for it to hold back. Please make the build refuse those rows too, and require the rows to stand in rising node order. Each kind of mistake should have its own message, and the failed comparison should identify the row. The story must play exactly as it does now.

The table in `StoryLogic::Beats()` is guarded by one `static_assert` over `BeatsAreBegunNodes`. That function looks up each row's node in `nodes::kStoryNodes`, requires `begunBy` to be something other than `Nobody`, and compares the node with the nodes of all earlier rows. It returns a plain `bool`, so a mistake in any row ends in the same text: the node is missing, begun by nobody, or listed twice. Whoever sees that has to work out both which of the three it was and which row caused it.

The second weakness is what the function does not look at. It reads only `node`, never `beforeLines` or `afterLines`. The designated initializers make every member of a half optional, so an omission in a row is still valid C++. A row that says nothing useful compiles as easily as a good one.

`RunBeatHalf` shows why this matters. It calls `h.act` if there is one, and it reads `h.unless` only on the right of `h.scene &&`. If a half has an `unless` and no scene, the flag is never read. An author who writes `unless` next to an `act`, expecting it to hold the action back, gets an action that always runs, and nothing says so.

Take a bench row whose second half is `{.act = &S::ColdHandsEnd, .unless = &S::classmatesOff}`. Today `kBench` is in the node table and is begun by the director, so `BeatsAreBegunNodes` returns true and the program builds. At run time the action is called whether `classmatesOff` is up or not. With the new rules, `UnlessWithoutScene` is true for the first row, so `FirstRowWith` returns 0, the comparison becomes 0 == -1, and the build stops with a message about `unless`.

A second example is a duplicate. Suppose another `kBench` row is inserted straight after the `kSnowball` row. Today the check returns false and gives the message shared by all three mistakes. Under the new rules the fourth row has node 0 after node 7, so `NodeNotRising` is true there and `FirstRowWith` returns 3. The message then speaks only of repetition or order, and the number 3 leads to the row, counting from 0.

I split the check into small predicates, each answering one question about row `k`, plus one function that finds the first row for which a predicate holds. Each predicate gets its own `static_assert`. The alternative is to add more conditions to the existing function, but it would still return one `bool` and share one message, which is half of the problem. A C++20 `static_assert` message must be a string literal, so the only place for a computed value is the comparison itself. GCC and Clang normally print the two compared values when such an assertion fails. A compiler that does not print them still gives the specific message.

I return the row's index rather than its node number. A node number would be slightly easier to look up, but it needs a reserved value for "nothing wrong", and a row that wrongly holds that very value would then pass. An index is never negative, so -1 is safe as `kNoRow`. For a duplicate, the index also points at one particular row, whereas the node number would fit both.

The rising order replaces the pairwise search for duplicates. If every node is greater than the one before it, no node can appear twice, so no duplicate that is refused today gets through. The rule is stricter than before, because it also refuses rows that are merely out of order. I think that is right for a table meant to be read as the story's sequence, and the comment above the first row should say so, since an author now has to follow it.

The unknown node and the node that nobody begins become separate rules. `NodeBegunByNobody` is false when the lookup finds nothing, so a misspelt number triggers only the message about `story_nodes.h` lacking it. `kWalkHomeQuestion`, which the node table marks as begun by nobody, triggers only the other one. The two need different repairs, so keeping them apart is the main gain for these older checks.

For an empty row I look at `act` and `scene` in both halves and ignore `unless`. A row with just an `unless` therefore counts as empty and also breaks the `unless` rule, and both messages are true of it. One empty half must stay legal: the `kBench` row has an empty first half, and the `kILoveSnow` row has an empty second half. In such a half `RunBeatHalf` goes straight to raising the handshake flag, which is what the dialogue runner probably waits for.

I considered one more rule, that no scene is started by two halves. It would require comparing pointers to member functions with each other in a constant expression, and I am not confident that every compiler the project may use folds that for functions defined in another source file. The rules I keep only ask whether such a pointer is null, which is a much simpler question. Leaving that rule out is better than risking a build that fails on a correct table.

Nothing changes at run time. `Beats()` still returns the same span over `kBeats`, and `RunBeatHalf` keeps its statements and gains only a comment saying why an `unless` without a scene needs no handling there. The helpers stay in the unnamed namespace, so no declaration elsewhere is affected. `size_t` is used in more places now, so I include `<cstddef>` rather than rely on `<span>` to bring it in. The comment at the head of the file should also mention what the compiler refuses.

The director's tests already walk `StoryLogic::Beats()` and run both halves of each row, so they cover the unchanged behaviour. The new rules are exercised by every build, because the real table has to satisfy all five. What remains to confirm by hand is the refusal: temporarily repeat a row, empty one, swap two, name `kWalkHomeQuestion`, and add an `unless` to a half without a scene. Each should stop the build with its own message and the expected index.

@@ -9,7 +9,12 @@
 // postActionComplete before it takes the next Begin. A half acts at once, starts a scene, or
 // both: without a scene the flag goes up as soon as the action is done; a scene sets it
 // itself. A scene that leads on begins the next node itself.
+//
+// The compiler checks the table: a row that could never run, that does nothing, that stands
+// out of order or whose `unless` has no scene to hold back stops the build, with a message
+// of its own for each mistake.
 
+#include <cstddef>
 #include <span>
 
 #include "game/audio_camera/music_player.h"
@@ -23,17 +28,57 @@
 
 namespace {
 
-// Every beat belongs to a node of the node table that somebody begins, once.
-constexpr bool BeatsAreBegunNodes(std::span<const StoryLogic::Beat> beats) {
-  for (size_t k = 0; k < beats.size(); ++k) {
-    bool begun = false;
-    for (const nodes::StoryNode& n : nodes::kStoryNodes)
-      if (n.number == beats[k].node) begun = n.begunBy != nodes::BegunBy::Nobody;
-    if (!begun) return false;
-    for (size_t j = 0; j < k; ++j)
-      if (beats[j].node == beats[k].node) return false;
-  }
-  return true;
+// --- the checks of the beat table, all done by the compiler ---
+
+using BeatRows = std::span<const StoryLogic::Beat>;
+
+// A mistake that row k of the table can make.
+using RowFault = bool (*)(BeatRows beats, size_t k);
+
+// What FirstRowWith gives when no row has the fault.
+constexpr int kNoRow = -1;
+
+// The first row with the fault, counted from 0. A number rather than a bool: compilers that
+// print the values of a failed comparison then name the row.
+constexpr int FirstRowWith(RowFault fault, BeatRows beats) {
+  for (size_t k = 0; k < beats.size(); ++k)
+    if (fault(beats, k)) return static_cast<int>(k);
+  return kNoRow;
+}
+
+// The node table's entry for a number, or nullptr.
+constexpr const nodes::StoryNode* FindNode(int number) {
+  for (const nodes::StoryNode& n : nodes::kStoryNodes)
+    if (n.number == number) return &n;
+  return nullptr;
+}
+
+// The node is not in the node table.
+constexpr bool NodeUnknown(BeatRows beats, size_t k) { return !FindNode(beats[k].node); }
+
+// The node is in the node table, but no one begins it: its beat would never run.
+constexpr bool NodeBegunByNobody(BeatRows beats, size_t k) {
+  const nodes::StoryNode* n = FindNode(beats[k].node);
+  return n && n->begunBy == nodes::BegunBy::Nobody;
+}
+
+// The node does not come after the row before: it is listed twice or out of order.
+constexpr bool NodeNotRising(BeatRows beats, size_t k) {
+  return k > 0 && beats[k].node <= beats[k - 1].node;
+}
+
+// Neither half acts or starts a scene; a node that does nothing needs no row.
+constexpr bool RowDoesNothing(BeatRows beats, size_t k) {
+  const StoryLogic::BeatHalf& before = beats[k].beforeLines;
+  const StoryLogic::BeatHalf& after = beats[k].afterLines;
+  return !before.act && !before.scene && !after.act && !after.scene;
+}
+
+// A half names a flag to hold back its scene, but has no scene: the flag would be ignored.
+constexpr bool UnlessWithoutScene(BeatRows beats, size_t k) {
+  const StoryLogic::BeatHalf& before = beats[k].beforeLines;
+  const StoryLogic::BeatHalf& after = beats[k].afterLines;
+  return (before.unless && !before.scene) || (after.unless && !after.scene);
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
 std::span<const StoryLogic::Beat> StoryLogic::Beats() {
   using S = StoryLogic;
   static constexpr Beat kBeats[] = {
-      // {node, before its lines, after its branch}
+      // {node, before its lines, after its branch}, in rising order of the nodes
       {nodes::kBench, {}, {.scene = &S::OffBench}},
       {nodes::kILoveSnow, {.scene = &S::ILoveSnow}, {}},
       {nodes::kSnowball, {.scene = &S::ThrowASnowball}, {}},
@@ -60,8 +105,17 @@
       {nodes::kTheDoor, {}, {.scene = &S::HoldHands}},
       {nodes::kWarmHandsLastTime, {}, {.scene = &S::FromHeadToToe}},
   };
-  static_assert(BeatsAreBegunNodes(kBeats),
-                "a beat's node is missing from story_nodes.h, begun by nobody, or listed twice");
+  // The left side of a failed comparison is the row at fault, counted from 0.
+  static_assert(FirstRowWith(NodeUnknown, kBeats) == kNoRow,
+                "a beat's node is missing from story_nodes.h");
+  static_assert(FirstRowWith(NodeBegunByNobody, kBeats) == kNoRow,
+                "a beat's node is begun by nobody, so the beat would never run");
+  static_assert(FirstRowWith(NodeNotRising, kBeats) == kNoRow,
+                "a beat's node is listed twice or out of order");
+  static_assert(FirstRowWith(RowDoesNothing, kBeats) == kNoRow,
+                "a beat does nothing in either half: leave its row out");
+  static_assert(FirstRowWith(UnlessWithoutScene, kBeats) == kNoRow,
+                "a beat's half has an `unless` but no scene for it to hold back");
   return kBeats;
 }
 
@@ -80,6 +134,7 @@
     if (beat.node != i) continue;
     const BeatHalf& h = beat.*half;
     if (h.act) (this->*h.act)();
+    // `unless` holds back the scene, not the action; Beats() allows none without a scene.
     if (h.scene && !(h.unless && this->*h.unless)) {
       StartSequence((this->*h.scene)());
       return;
